The lifecycle tests cover init, model loading and deinit, but no test processes a frame before a model is loaded, touches the core after deinit, or starts the same core again. A stale session, a leftover record or an old label map could therefore leak into the next use unnoticed. The check that a newly loaded model gets clean buffers also dirties only `rgbInput` beforehand.

Please cover these states, including recovery after a failed load and a switch of camera, and make the clean-buffer check meaningful for all seven work buffers. Existing checks must stay.

The core is meant to be driven in a fixed order: init, `Morvale_core_setModel`, frames, deinit. What I want to pin is the behaviour at the edges of that order: a core with no model yet, a core whose session is gone, and a core that starts over. Process-wide state such as `session_`, `N0` and the label-map rings outlives a single pass, so a second pass is where leftovers would show.

The clearest weakness in the present lines is in `SetModelAllocatesZeroedBuffers`. It loops over cameras 16 and 0 and checks seven buffers for zeros, but at the end of each round it fills only `rgbInput` with 9. If the back model received `netInput` or a label map without clearing it, the check would probably still pass, because nothing in the loop puts a known nonzero value there. The comment says that the next model starts clean, yet the test provokes that for one buffer out of seven.

I solve this by naming the seven buffers and their sizes once, in a fixture helper that visits each of them. One user of the helper counts zeros and the other writes 9 everywhere. Writing six more `std::fill` calls beside the existing one would also work, but the sizes would then stand twice in the test, and the camera-switch test needs the same zero check. The visitor also passes the buffer's name, so a failure says which buffer was dirty, whereas `EXPECT_TRUE(zeros(...))` reports only a false expression.

The sizes stay as they are. For the front model `PADSIZE` is 256, so `pixels` is 65536, `resizedFrame` has 98304 bytes, and `rgbInput` and `netInput` have 196608 elements each. I also extend the camera sequence to 16, 0, 16. At present the front model is only loaded first, so its larger buffers never follow soiled ones. With the third round they follow a smaller back model that has been filled with 9.

A freshly constructed core should also say that it has no model. `ConstructorLeavesNoBufferBehind` checks `firstWord`, `inputData` and `frameCount`, but not `status`. The interface promises -1 there, and -1 is what separates no model yet from an open that failed, so one more expectation belongs next to the others.

Next comes the frame before any model. With init done and no `setModel`, `Morvale_process` is specified to return 0, not -1, since this is not a failure. The test uses a valid 256 by 256 frame, so that a bad frame cannot explain the outcome. It then checks that `frameCount` stays 0, that `Morvale_core_afterProcss` leaves `N0` at 1, and that deinit returns 1 with an empty call list. I set `session_` to null first, because it is a global and an earlier test may have left a value in it.

The opposite edge is a core after deinit. `session_` keeps its stale address on purpose, so a null check alone does not protect the runtime from a call on a destroyed object. The test clears the recorded calls after the first deinit, offers a frame, calls deinit a second time and expects no call at all. I leave the return value of that late `Morvale_process` unasserted, because the contract does not say clearly whether it is 0 or -1. What matters is that nothing reaches the session and no frame is counted.

Recovery needs three kinds of failed life: no session, an open result of 1 and an open result of 2. The first two make `setModel` return -1, while 2 lets it return 1 and only stops the frames. In each case the core is then deinitialised and started again with a runtime that works. The second life must end with `status` 0, `frameCount` 1 and exactly create, open and execute in the call list. I do not assert what deinit does with a session whose open failed, since that is a separate question that the interface leaves unclear.

For the change of camera, the first life is a front one that analyses a frame of luma 100 and has its buffers soiled with 9. The second life is a back one with a different record object and a frame of luma 60. Before it starts, I wipe `record_`. If the core still held the old pointer, it would find a width of 0 and could not return 0 for the frame. The red value at (3, 3) must be 60, and the runtime must have received one input of shape 1, 128, 128, 3, which also shows that the input list is not carried over.

The label-map ring is the subtlest leftover, because its slots survive deinit. What protects a new life is that smoothing only copies while `frameCount` is below 2. To make the test sensitive, the values have to be close together. With an old score of 200 and a new one of 40, the smoothing weight of the old map drops to 0, so a faulty blend would give 40 as well and the test would prove nothing.

I therefore use 100 for the old life and 110 for the new one. The five differences of a cell add up to 50. The front rule then gives D = 13 and a weight of 230 for the old map, so a wrongly blended byte would be 25860 >> 8, which is 101. The back rule gives D = 10 and a weight of 236, so the byte would be 100. A correct first frame holds 110 in every byte of slot `N0`, and both wrong results are clearly different from it.

Three frames run in the old life, so every slot of the ring has been written with 100 and the frame count is well past the threshold by the time the life ends. The 256 by 256 frame is square, so the whole map holds picture for both models and every cell can be compared. The slot address uses `morvale::kRingSlotBytes`, which is the fixed slot size for both cameras even though the back map is smaller.

`SetModelHandsOverTheWholeOptionsRecord` gets a second life as well. It checks the names after one load, which would not notice a list that grows with every load. After a deinit and a back load, the same reference `o` must show `kBackModel` and still exactly one input name and one output name. The first load keeps all its checks.

A small helper sets the camera type in the record, calls init and then uses `load`. I do not use `start` for these lives, because the recovery test needs the result of `setModel`, and `start` returns nothing. The new helpers and tests lean on `std::count` and `std::fill_n`, so I include `<algorithm>` directly. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-/// The core's life: init, model loading, deinit.
+/// The core's life: init, model loading, deinit, and the next life of the same core.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,12 +31,47 @@
     printed_ = testing::internal::GetCapturedStdout();
     return result;
   }
+  /// Begins a life for that camera on `record_`; returns what setModel returned.
+  int begin_life(int camera_type) {
+    record_.cameraType = camera_type;
+    EXPECT_EQ(core_.Morvale_core_init(&record_), 1);
+    return load(camera_type);
+  }
+
+  /// Calls visit(name, data, count) for each work buffer, with the size that the loaded model needs.
+  template <typename Visit>
+  void each_buffer(Visit visit) {
+    const auto pixels = static_cast<std::size_t>(PADSIZE * PADSIZE);
+    const auto cells = static_cast<std::size_t>(NETSIZE * NETSIZE);
+    // For the front model pixels is 65536. resizedFrame is then 98304 bytes, rgbInput and netInput
+    // 196608 elements each, and each label map 4096 cells.
+    visit("resizedFrame", core_.resizedFrame, pixels * 3 / 2);
+    visit("rgbInput", core_.rgbInput, pixels * 3);
+    visit("netInput", core_.netInput, pixels * 3);
+    visit("gridMap", core_.gridMap, std::size_t{855});
+    visit("labelMapA", core_.labelMapA, cells);
+    visit("labelMapB", core_.labelMapB, cells);
+    visit("labelMapWide", core_.labelMapWide, cells);
+  }
+
+  void expect_zeroed_buffers() {
+    each_buffer([](const char* name, const auto* data, std::size_t n) {
+      EXPECT_EQ(std::count(data, data + n, 0), static_cast<std::ptrdiff_t>(n)) << name;
+    });
+  }
+
+  /// Leaves 9 in every element, so that a buffer which is not cleared for the next model shows.
+  void soil_buffers() {
+    each_buffer([](const char*, auto* data, std::size_t n) { std::fill_n(data, n, 9); });
+  }
+
   std::string printed_;
 };
 
 TEST_F(Lifecycle, ConstructorLeavesNoBufferBehind) {
   EXPECT_EQ(core_.firstWord, 0);
   EXPECT_EQ(core_.inputData, nullptr);
+  EXPECT_EQ(core_.status, -1);  // no model yet
   EXPECT_EQ(core_.frameCount, 0u);
   // Every buffer pointer starts null; setModel is what gives them storage.
   for (const void* buffer : {static_cast<void*>(core_.resizedFrame), static_cast<void*>(core_.rgbInput),
@@ -63,6 +99,20 @@
   EXPECT_EQ(N0, 1);
   EXPECT_EQ(N1, 0);
   EXPECT_EQ(N2, 0);
+}
+
+TEST_F(Lifecycle, WithoutAModelNothingIsRunAndNothingIsClosed) {
+  session_ = nullptr;  // whatever an earlier test left there
+  core_.Morvale_core_init(&record_);
+  set_frame(256, 256, 100);
+  // No model yet is not a failure: the frame is passed over with 0, and the ring does not advance.
+  EXPECT_EQ(core_.Morvale_process(), 0);
+  EXPECT_EQ(core_.status, -1);
+  EXPECT_EQ(core_.frameCount, 0u);
+  EXPECT_EQ(core_.Morvale_core_afterProcss(), 0);
+  EXPECT_EQ(N0, 1);
+  EXPECT_EQ(core_.Morvale_core_deinit(), 1);
+  EXPECT_EQ(platform().calls, Lines{});
 }
 
 TEST_F(Lifecycle, DebugLevelComesFromTheProperty) {
@@ -142,6 +192,12 @@
   EXPECT_FALSE(o.field12 || o.field14);
   EXPECT_EQ(o.field15, 0);
   EXPECT_EQ(std::count(std::begin(o.field21), std::end(o.field21), 0), 24);
+  // The next life hands over each name once again, not added to those of the first.
+  core_.Morvale_core_deinit();
+  EXPECT_EQ(begin_life(0), 1);
+  EXPECT_EQ(o.modelPath, kBackModel);
+  EXPECT_EQ(o.inputNames, Lines{"MobilenetV2/MobilenetV2/input:0"});
+  EXPECT_EQ(o.outputNames, Lines{"logits/semantic/BiasAdd:0"});
 }
 
 TEST_F(Lifecycle, OnlyAnOpenResultOfOneIsAFailure) {
@@ -175,6 +231,38 @@
   EXPECT_EQ(printed_, "[MORVALE] qc x7 capture init Time 0 status 1\nMorvale imprint open Fail ERRROR");
 }
 
+TEST_F(Lifecycle, AFailedLifeDoesNotSpoilTheNext) {
+  struct Case {
+    const char* name;
+    bool null_session;
+    int32_t opened;
+    int result;
+  };
+  // A missing session and an open result of 1 fail the load itself, 2 only the frames after it.
+  for (const Case& c : {Case{"no session", true, 0, -1}, Case{"open gave 1", false, 1, -1},
+                        Case{"open gave 2", false, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    platform().null_session = c.null_session;
+    platform().open_result = c.opened;
+    EXPECT_EQ(begin_life(16), c.result);
+    set_frame(256, 256, 100);
+    core_.Morvale_process();
+    EXPECT_EQ(core_.frameCount, 0u);
+    EXPECT_EQ(core_.Morvale_core_deinit(), 1);
+
+    platform().null_session = false;
+    platform().open_result = 0;
+    platform().calls.clear();
+    EXPECT_EQ(begin_life(16), 1);
+    EXPECT_EQ(core_.status, 0);
+    answer(0.0f);
+    EXPECT_EQ(core_.Morvale_process(), 0);
+    EXPECT_EQ(core_.frameCount, 1u);
+    EXPECT_EQ(platform().calls, (Lines{"create", "open", "execute"}));
+    core_.Morvale_core_deinit();
+  }
+}
+
 TEST_F(Lifecycle, ANullSessionIsAFailureAndNothingIsCalledOnIt) {
   core_.Morvale_core_init(&record_);
   platform().null_session = true;
@@ -190,24 +278,43 @@
 }
 
 TEST_F(Lifecycle, SetModelAllocatesZeroedBuffers) {
-  for (const int camera : {16, 0}) {
+  // The front model comes twice, so that its larger buffers also follow soiled ones.
+  for (const int camera : {16, 0, 16}) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
     start(camera);
-    const auto pixels = static_cast<std::size_t>(PADSIZE * PADSIZE);
-    const auto cells = static_cast<std::size_t>(NETSIZE * NETSIZE);
-    const auto zeros = [](const auto* data, std::size_t n) {
-      return std::count(data, data + n, 0) == static_cast<long>(n);
-    };
-    // For the front model pixels is 65536. resizedFrame is then 98304 bytes, rgbInput and netInput
-    // 196608 each, and each label map 4096 cells; all must start at zero.
-    EXPECT_TRUE(zeros(core_.resizedFrame, pixels * 3 / 2));
-    EXPECT_TRUE(zeros(core_.rgbInput, pixels * 3));
-    EXPECT_TRUE(zeros(core_.netInput, pixels * 3));
-    EXPECT_TRUE(zeros(core_.gridMap, 855));
-    EXPECT_TRUE(zeros(core_.labelMapA, cells));
-    EXPECT_TRUE(zeros(core_.labelMapB, cells));
-    EXPECT_TRUE(zeros(core_.labelMapWide, cells));
-    std::fill(core_.rgbInput, core_.rgbInput + pixels * 3,
-              static_cast<uint8_t>(9));  // the next model starts clean
+    expect_zeroed_buffers();
+    soil_buffers();  // the next model starts clean
+  }
+}
+
+// The rings outlive deinit, so the map of the last life still lies beside the first one of the next.
+TEST_F(Lifecycle, TheFirstFrameOfALifeIsNotBlendedWithTheLifeBefore) {
+  struct Case {
+    int camera;
+    const uint8_t* ring;
+  };
+  const auto flat = [](uint8_t score) {
+    Scores scores;
+    scores.fill(score);
+    return ScoreMap(NETSIZE, NETSIZE, scores);
+  };
+  // Scores this close would be smoothed: blended with 100, the 110 would become 101 in front and
+  // 100 in back.
+  for (const Case& c : {Case{16, N_segResult_Front}, Case{0, N_segResult_Back}}) {
+    SCOPED_TRACE("camera " + std::to_string(c.camera));
+    EXPECT_EQ(begin_life(c.camera), 1);
+    set_frame(256, 256, 100);
+    answer(flat(100));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(run_frame(), 0);  // once round the ring
+    core_.Morvale_core_deinit();
+
+    EXPECT_EQ(begin_life(c.camera), 1);
+    answer(flat(110));
+    EXPECT_EQ(core_.Morvale_process(), 0);
+    const uint8_t* slot = c.ring + N0 * morvale::kRingSlotBytes;
+    const int bytes = NETSIZE * NETSIZE * morvale::kLabels;
+    EXPECT_EQ(std::count(slot, slot + bytes, 110), bytes);
+    core_.Morvale_core_deinit();
   }
 }
 
@@ -228,6 +335,31 @@
   EXPECT_EQ(core_.result.humanRatio, 0);
 }
 
+TEST_F(Lifecycle, ASecondLifeUsesItsOwnRecordAndModel) {
+  EXPECT_EQ(begin_life(16), 1);
+  set_frame(256, 256, 100);
+  answer(0.0f);
+  EXPECT_EQ(run_frame(), 0);
+  soil_buffers();
+  EXPECT_EQ(core_.Morvale_core_deinit(), 1);
+
+  // The old record is wiped: a core that still read it would find a frame without a size.
+  set_frame(256, 256, 60);
+  MorvaleData_t next = record_;
+  next.cameraType = 0;
+  record_ = {};
+  core_.Morvale_core_init(&next);
+  EXPECT_EQ(load(0), 1);
+  expect_zeroed_buffers();
+  answer(0.0f);
+  EXPECT_EQ(core_.Morvale_process(), 0);
+  EXPECT_EQ(core_.frameCount, 1u);
+  EXPECT_EQ(red(3, 3), 60);
+  ASSERT_EQ(platform().inputs.size(), 1u);
+  EXPECT_EQ(platform().inputs[0].shape, (std::vector<int32_t>{1, 128, 128, 3}));
+  EXPECT_EQ(core_.Morvale_core_deinit(), 1);
+}
+
 TEST_F(Lifecycle, DeinitClosesThenDestroysAndKeepsTheBuffers) {
   start(16);
   set_frame(256, 256, 100);
@@ -249,4 +381,16 @@
             (LogLines{{kDebug, "MORVALE deinit  START_S "}, {kDebug, "MORVALE deinit START_X 0"}}));
 }
 
+TEST_F(Lifecycle, ADestroyedSessionIsNeitherRunNorClosedAgain) {
+  start(16);
+  set_frame(256, 256, 100);
+  EXPECT_EQ(core_.Morvale_core_deinit(), 1);
+  platform().calls.clear();
+  // session_ still holds the old address, so being non-null must not be enough to use it.
+  core_.Morvale_process();
+  EXPECT_EQ(core_.frameCount, 0u);
+  EXPECT_EQ(core_.Morvale_core_deinit(), 1);
+  EXPECT_EQ(platform().calls, Lines{});
+}
+
 }  // namespace
